In the fixed-choice and lookup combo boxes, the key and wheel handlers each spell out the same rule: when the user may not change the field, the event is ignored and goes on to the parent widget. There are four copies, and only the DbComboBox ones say why the event must be ignored. A change to one copy can easily miss the others, leaving the two boxes behaving differently. State the rule and its reason in one place for these four handlers. Keys, wheel, null entry and error reporting must behave exactly as they do today.

DbComboBox and DbLookupCombo both override keyPressEvent and wheelEvent, and the four bodies open identically. They enter guardEvent, test canModify(), call event->ignore() and return when it is false, and otherwise go on to the normal handling. Three of the four then do nothing but call the QComboBox handler of the same name. The fourth, DbLookupCombo::keyPressEvent, first treats Delete and Backspace as a request for null when allowNull_ is set.

The weakness is that one rule is written four times and explained in only half of those places. The DbComboBox handlers say that an ignored event goes to the parent, so that a read-only box lets the form scroll. The DbLookupCombo handlers have the same call with no explanation. The ignore() call is easy to lose: a bare return looks harmless, but the event would then probably stay accepted, and the form would stop scrolling when the pointer is over a read-only box. Nothing in the code ties the four copies together, so such a slip could affect one box and not the other.

I want a small function template in the anonymous namespace, handleUserInput, that takes the control, the event and the body to run. It enters guardEvent, runs the body if control.canModify() is true, and calls event->ignore() otherwise. The comment about the parent widget and the scrolling form moves there and then covers both classes. The three plain handlers become a single call each, and the lookup key handler keeps its body as it stands, inside the lambda it passes.

I considered a helper that only performs the refusal and returns a bool. Each handler would still need its own guardEvent, its own if and its own return, so most of the repetition would stay, and a handler could still forget to act on the answer. A common base class for the two combos, or a new member of DbControl, would change declarations that other files include, which is too much for a rule used by four handlers here. DbControl::canModify() is already public and const, so a free function taking a const DbControl& is enough. Taking the event as QEvent* lets the same function serve both QKeyEvent and QWheelEvent, since ignore() belongs to their common base.

The order of the steps matters and does not change. canModify() is still evaluated inside guardEvent at the time of the event, so a box that becomes read-only between two key presses is judged afresh for each. The body also still runs inside guardEvent. If link().write raises an error on Delete, the exception leaves the body, passes through the helper's lambda and is caught by guardEvent, as it is now. The calls to the protected QComboBox handlers stay in lambdas written inside the member functions, so access to them is unaffected.

Take a read-only DbComboBox that receives Key_Down. Today canModify() is false, the event is ignored, and the handler returns before QComboBox::keyPressEvent, so isAccepted() is false and the current item stays. With the helper, the same false takes the else branch, the body never runs, and both results are the same.

Now take a DbLookupCombo that may be modified, with allowNull_ true, receiving Key_Delete. Today it writes QVariant(), emits keyChosen(QVariant()), accepts the event and returns without reaching QComboBox::keyPressEvent. With the helper, that return leaves the inner lambda instead of the guardEvent lambda, but nothing follows the body in the helper, so the outcome is identical. With allowNull_ false, Key_Delete still falls through to QComboBox::keyPressEvent.

A test should pin down the behaviour that the four handlers now share. For each of the two boxes set read-only, I would send a key event and a wheel event, then check that the event is left unaccepted and that the current index has not moved. For the lookup box, one more case should press Delete with null allowed, and check that the field becomes null and that keyChosen is emitted once. These checks hold for the present handlers as well, so they would show that the rule has moved without changing.

@@ -24,6 +24,18 @@
 // Both sides are trimmed and compared without regard to case, so " y" matches "Y".
 bool sameText(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Runs the body of a key or wheel handler under guardEvent, but only while the user may change the
+// control. Otherwise the event is ignored and goes on to the parent widget, so a read-only box
+// lets the form scroll instead of changing the choice.
+template <class Body> void handleUserInput(const DbControl& control, QEvent* event, const Body& body) {
+    guardEvent([&] {
+        if (control.canModify())
+            body();
+        else
+            event->ignore();
+    });
 }
 
 } // namespace
@@ -172,26 +184,11 @@
 }
 
 void DbComboBox::keyPressEvent(QKeyEvent* event) {
-    guardEvent([&] {
-        if (!canModify()) {
-            // An ignored key goes on to the parent widget instead of changing the choice.
-            event->ignore();
-            return;
-        }
-        QComboBox::keyPressEvent(event);
-    });
+    handleUserInput(*this, event, [&] { QComboBox::keyPressEvent(event); });
 }
 
 void DbComboBox::wheelEvent(QWheelEvent* event) {
-    guardEvent([&] {
-        if (!canModify()) {
-            // An ignored wheel event goes to the parent, so a read-only box lets the form scroll
-            // instead of changing the choice.
-            event->ignore();
-            return;
-        }
-        QComboBox::wheelEvent(event);
-    });
+    handleUserInput(*this, event, [&] { QComboBox::wheelEvent(event); });
 }
 
 // ----------------------------------------------------------- DbLookupCombo
@@ -348,11 +345,7 @@
 }
 
 void DbLookupCombo::keyPressEvent(QKeyEvent* event) {
-    guardEvent([&] {
-        if (!canModify()) {
-            event->ignore();
-            return;
-        }
+    handleUserInput(*this, event, [&] {
         // Only when null is allowed: Delete or Backspace writes null and reports it as the chosen
         // key, and any other key goes to the normal combo handling.
         if (allowNull_ && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
@@ -366,13 +359,7 @@
 }
 
 void DbLookupCombo::wheelEvent(QWheelEvent* event) {
-    guardEvent([&] {
-        if (!canModify()) {
-            event->ignore();
-            return;
-        }
-        QComboBox::wheelEvent(event);
-    });
+    handleUserInput(*this, event, [&] { QComboBox::wheelEvent(event); });
 }
 
 } // namespace zelt::ui
